BenchWindow looks up the window's children by object name in four places. action and click repeat the same missing-object check, while tree and list dereference the result without one. All four should share one rule, so that a missing object throws its name instead of crashing a benchmark.

action and click each call findChild with a Latin-1 name, test for null and throw a std::runtime_error that carries the name. Apart from the child's type, the two lookups are the same code. tree and list make the same kind of lookup but dereference the pointer at once. If the view's object name ever changes, they hand out a reference made from a null pointer, and the failure probably appears later as a crash that does not say what is missing. The benchmarks do take such references, for example to scroll or select in the view that tree returns.

I put the lookup and its check into one function template, findNamed, with the child's type as the parameter. The alternative is to add a null check to tree and to list, but that would leave four copies of the same rule. The template sits in an unnamed namespace beside its first user, so the declarations of BenchWindow stay as they are. It takes the window by const reference, which suits the const member functions that call it.

For names that exist, the results are the same as before. For a missing action, say action("mnuNone"), the present code throws a runtime_error with the text "mnuNone", and findNamed throws the same. A missing button passed to click also keeps its text. The difference is in tree: without a child called "tvListing", it dereferences null today, and afterwards it throws a runtime_error with the text "tvListing". list does the same with "lstSelected".

The check for a disabled button stays in click, because it concerns firing a command and not finding an object. A view has no need to be enabled just to be returned. A test should pin down that action and click throw the requested name when nothing matches, and that tree and list return the views with those object names on a normal window.

@@ -80,12 +80,21 @@
     }
 }
 
-QAction *BenchWindow::action(const char *name) const
+namespace {
+// The window's child of that type and object name; a missing one throws its name.
+template <typename Child>
+Child *findNamed(const MainWindow &window, const char *name)
 {
-    auto *found = window.findChild<QAction *>(QString::fromLatin1(name));
+    auto *found = window.findChild<Child *>(QString::fromLatin1(name));
     if (!found)
         throw std::runtime_error(name);
     return found;
+}
+} // namespace
+
+QAction *BenchWindow::action(const char *name) const
+{
+    return findNamed<QAction>(window, name);
 }
 
 void BenchWindow::trigger(const char *name) const
@@ -99,9 +108,7 @@
 
 void BenchWindow::click(const char *button) const
 {
-    auto *found = window.findChild<QPushButton *>(QString::fromLatin1(button));
-    if (!found)
-        throw std::runtime_error(button);
+    auto *found = findNamed<QPushButton>(window, button);
     // Qt ignores a click on a disabled button, so the benchmark would otherwise time an empty
     // step.
     if (!found->isEnabled())
@@ -112,12 +119,12 @@
 
 ListingTreeView &BenchWindow::tree() const
 {
-    return *window.findChild<ListingTreeView *>(QStringLiteral("tvListing"));
+    return *findNamed<ListingTreeView>(window, "tvListing");
 }
 
 ListBoxView &BenchWindow::list() const
 {
-    return *window.findChild<ListBoxView *>(QStringLiteral("lstSelected"));
+    return *findNamed<ListBoxView>(window, "lstSelected");
 }
 
 void BenchWindow::expandAll()
